The Light Rays window tests stop short of several things a user does there. Print is never run, so a blank or incomplete page would pass. The field for the number of rays is never used to change the fan, and no test launches a second ray after a first. Cancelling the save or print dialog is not covered either. Please cover these cases: the page should carry the same rays as the plot, the field should change the fan but keep the launched ray, a second click should replace the first ray, and a cancelled dialog should change nothing.

The tests around the launched ray begin with a single click. The end of clickLaunchesARay checks that the readout starts with "b = " and that the plot holds at least one line in the highlighted colour. Both checks describe a plot on which one ray has been launched. A plot that piled up a highlighted ray for each click would satisfy them just as well, because "not empty" says nothing about an earlier ray still being there.

The output side has a similar gap. The last slots are declared for saving, for a save that fails and for copying, and copyPutsThePlotOnTheClipboard checks the size of the copied picture. No slot beside them is about printing. Print probably appears only where the commands' names and shortcuts are compared, which I still have to confirm, and a comparison like that would pass even if the command did nothing.

The number of rays also has two ways in: the plot's own setter, and the field that a user types into. The slots for the count being held to its range probably go through the setter. If the field lost its connection to the plot, they would notice nothing. So the new case starts from the field and looks at the plot afterwards.

For the second click I place the first ray at b = 6.5 and the next at b = -3, because the two have different fates at spin 0. With one click at 6.5, the plot holds a ray within a pixel of 6.5 that is bent and leaves again. After the second click the launched ray must be within a pixel of -3 and the readout must say "captured". The readout's text must also differ from the first one, so a readout that was never refreshed fails twice.

Whether the old ray is really gone has to be read from the drawing. I keep the highlighted lines after the first click, and then require that no highlighted line after the second click has the same end points as any of them. The ray at 6.5 comes in below the hole and the one at -3 above it and falls in, so they should have no segment in common. Simply requiring the two sets to differ would be too weak, because a drawing with both rays also differs from a drawing with one.

The clock needs care here. The graph reports a click within 30 ticks of the last one as a double click, and the recorder's clock stands still unless a test moves it. I advance rec().ticks by 1000 between the clicks, so the second is an ordinary click and the test does not depend on how the plot treats a double click.

In the ray count case I set the field to 5 after launching a ray at 6.5. A fan of five spans the same reach as the default one, so its impacts are -10, -5, 0, 5 and 10. Without spin the thresholds lie at about 5.196 on either side, so three of these rays fall in and only the two outermost escape, against 20 of the default 41. The plot must therefore report 5 rays, and must draw fewer lines in both the escaping and the captured colour. I compare line counts rather than fix an exact number, because the number of segments per ray depends on the tracer's step sizes.

The same case pins down what the field must leave alone. The launched ray does not belong to the fan, so its b must still be 6.5, the readout must keep its text and the highlighted lines must keep their end points. If the ray count rebuilt everything and dropped the launched ray, the user would lose the ray they had just asked about, and the fan's size alone would not reveal it.

For printing, the recorder already accepts a function that stands in for the print dialog and returns a drawing context. ReleasedRecording suits this, because it hands its calls over when the graph lets go of the context, which is the moment a real page would be sent. I compare its lines with what drawn(graph) records, for the escaping, the captured and the highlighted colour. For each colour I also require that there are lines at all, so that two empty drawings cannot pass as equal.

I considered comparing every recorded call. That would tie the test to details which may rightly differ on paper, such as a caption under the plot or the colour of the frame. Restricting it to the three ray colours keeps the check on what this window is for. The plot is drawn in its own pixels for both targets, so equal end points are the right expectation and no tolerance is needed.

Comparing end points needs a small helper, sameLines, next to linesIn. The recorded calls carry arguments, text, colour and text state, but have no comparison of their own. Since linesIn has already selected one operation and one colour, only args is left to compare. Using std::equal with both ranges' ends also treats different lengths as unequal.

Printing must not disturb the screen, so I also compare the backing picture before and after. The picture helper returns a deep copy of the image, because a later redraw writes into the same picture and the earlier state has to stay fixed. This check covers the successful print as well as both cancelled dialogs.

A cancelled dialog is the quiet path, where nothing should happen. One function with a row each for save and print covers it: the recorder answers "cancelled" when no save function is set, and the print function returns null. With a ray launched at 6.5, exactly one dialog must have been shown, no message may have been raised, the launched ray must still be there and the picture must be identical. Counting the dialogs matters, because a command that did nothing at all would otherwise pass.

All of this uses the window's public accessors and the recorder's existing hooks, so the program itself does not need to change. The new functions sit beside the ones they extend: the two about rays follow clickLaunchesARay, and the print and cancel cases follow the copy test. The comment at the top of the file should name the printed page too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Light Rays window: opened from the View menu beside the main window, its fan, its
-// controls, a click that launches a ray, its commands, and its pictures.
+// controls, the clicks that launch rays, its commands, its pictures and its printed page.
 #include "MenuBarFixture.h"
 #include "WindowTest.h"
 
@@ -45,6 +45,14 @@
     return lines;
 }
 
+// Whether both hold the same lines in the same order, by their end points.
+bool sameLines(const std::vector<RecordingGraphics::Call>& one,
+               const std::vector<RecordingGraphics::Call>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return a.args == b.args; });
+}
+
 } // namespace
 
 class TestLightRays : public WindowTest<MenuBarFixture> {
@@ -67,6 +75,8 @@
     void closeKeys();
     void clickLaunchesARay_data();
     void clickLaunchesARay();
+    void secondClickReplacesTheLaunchedRay();
+    void rayCountFieldChangesTheFanAlone();
     void spinRetracesFanAndLaunchedRay();
     void rayCountIsHeldToItsRange_data();
     void rayCountIsHeldToItsRange();
@@ -75,6 +85,9 @@
     void saveImageDrawsThePlotAsItStandsAfterTheDialog();
     void failedSaveToldOnceWhileTheWindowIsResized();
     void copyPutsThePlotOnTheClipboard();
+    void printPutsTheRaysOnThePage();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
 
 private:
     void tidy() override { QSettings().clear(); }
@@ -108,6 +121,8 @@
         graph.DrawWhole(recording);
         return recording.calls;
     }
+    // The screen's picture as it stands now, whatever is drawn into it later.
+    static QImage picture(const Graph& graph) { return graph.GPict->image().copy(); }
 };
 
 void TestLightRays::opensBesideWithTheFan()
@@ -233,6 +248,58 @@
     QVERIFY2(light->readout()->text().contains(says), qPrintable(light->readout()->text()));
     QVERIFY(light->readout()->text().startsWith(QStringLiteral("b = ")));
     QVERIFY(!linesIn(drawn(graph), highlighted).empty());
+}
+
+// A second click sends in its own ray and the first one is gone, from the readout and from the
+// plot. The clock moves on in between, so that the two are separate clicks and no double click.
+void TestLightRays::secondClickReplacesTheLaunchedRay()
+{
+    LightRaysWindow* light = openLightRays();
+    QVERIFY(light);
+    Graph& graph = light->plot().graph();
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, whereRayEnters(graph, 6.5));
+    QVERIFY(light->plot().launched());
+    const QString firstText = light->readout()->text();
+    const auto firstLines = linesIn(drawn(graph), highlighted);
+
+    rec().ticks += 1000;
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, whereRayEnters(graph, -3));
+    const auto& launched = light->plot().launched();
+    QVERIFY(launched);
+    const double pixel = 1 / graph.YC->VToPix;
+    QVERIFY2(std::abs(launched->b + 3) <= pixel, qPrintable(QString::number(launched->b)));
+    QVERIFY(light->readout()->text() != firstText);
+    QVERIFY2(light->readout()->text().contains(QStringLiteral("captured")),
+             qPrintable(light->readout()->text()));
+    const auto secondLines = linesIn(drawn(graph), highlighted);
+    QVERIFY(!secondLines.empty());
+    for (const auto& line : secondLines)
+        QVERIFY2(std::none_of(firstLines.begin(), firstLines.end(),
+                              [&line](const auto& gone) { return gone.args == line.args; }),
+                 qPrintable(line.toString()));
+}
+
+// The field for the number of rays changes the fan; the launched ray is not part of it and stays.
+void TestLightRays::rayCountFieldChangesTheFanAlone()
+{
+    LightRaysWindow* light = openLightRays();
+    QVERIFY(light);
+    LightRaysPlot& plot = light->plot();
+    QCOMPARE(light->rayCountBox()->value(), LightPlot::defaultRayCount);
+    plot.launch(6.5);
+    const QString text = light->readout()->text();
+    const auto before = drawn(plot.graph());
+
+    light->rayCountBox()->setValue(5);
+    QCOMPARE(plot.rayCount(), 5);
+    QCOMPARE(int(plot.fan().size()), 5);
+    const auto after = drawn(plot.graph());
+    QVERIFY(linesIn(after, escaping).size() < linesIn(before, escaping).size());
+    QVERIFY(linesIn(after, captured).size() < linesIn(before, captured).size());
+    QVERIFY(plot.launched());
+    QCOMPARE(plot.launched()->b, 6.5);
+    QCOMPARE(light->readout()->text(), text);
+    QVERIFY(sameLines(linesIn(after, highlighted), linesIn(before, highlighted)));
 }
 
 // A new spin traces the fan and the launched ray again: b = 3 and b = -6 swap fates between a
@@ -394,5 +461,59 @@
     QCOMPARE(copied.size(), QSize(int(graph.FWidth), int(graph.FHeight)) * graph.devicePixelRatioF());
 }
 
+// The page carries the rays that the plot shows, the launched one among them, and the screen's
+// picture stays as it was.
+void TestLightRays::printPutsTheRaysOnThePage()
+{
+    LightRaysWindow* light = openLightRays();
+    QVERIFY(light);
+    light->plot().launch(6.5);
+    Graph& graph = light->plot().graph();
+    const QImage before = picture(graph);
+    int dialogs = 0;
+    std::vector<RecordingGraphics::Call> page;
+    rec().printerDialog = [&](const QString&, Integer, Integer) -> std::unique_ptr<Graphics> {
+        ++dialogs;
+        return std::make_unique<ReleasedRecording>(page);
+    };
+    command(*light, QStringLiteral("LightPrint"))->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(rec().messages.isEmpty());
+    QVERIFY(picture(graph) == before);
+    const auto shown = drawn(graph);
+    for (const Color color : {escaping, captured, highlighted}) {
+        const auto lines = linesIn(page, color);
+        QVERIFY(!lines.empty());
+        QVERIFY(sameLines(lines, linesIn(shown, color)));
+    }
+}
+
+void TestLightRays::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("save") << "LightSaveImage";
+    QTest::newRow("print") << "LightPrint";
+}
+
+// Cancelling is no failure: no message, and the plot and its launched ray stay.
+void TestLightRays::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, name);
+    LightRaysWindow* light = openLightRays();
+    QVERIFY(light);
+    light->plot().launch(6.5);
+    const QImage before = picture(light->plot().graph());
+    int printDialogs = 0;
+    rec().printerDialog = [&](const QString&, Integer, Integer) -> std::unique_ptr<Graphics> {
+        ++printDialogs;
+        return nullptr;
+    };
+    command(*light, name)->trigger(); // the save dialog is cancelled where no answer is set
+    QCOMPARE(rec().saveDialogs + printDialogs, 1);
+    QVERIFY(rec().messages.isEmpty());
+    QVERIFY(light->plot().launched());
+    QVERIFY(picture(light->plot().graph()) == before);
+}
+
 QTEST_MAIN(TestLightRays)
 #include "tst_lightrays.moc"
